The write, append and load phases of the history benchmark each spell out the same groundwork. The nanoseconds-to-seconds conversion is written out at five printed figures, the timer is declared and then started separately in three places, and the append and load phases repeat the same store construction with its paths and cap. If one copy drifts, two figures stop being comparable without any sign of it. Each of these should be stated once, so the phases read as what they measure. Printed keys, number formats, timed sections, history file location and store cap must stay as they are.

The three child phases share a small amount of groundwork, and each of them writes it out in full. Every phase declares a `QElapsedTimer`, starts it on the next line and later prints `double(timer.nsecsElapsed()) / 1e9`. That expression appears once in the write phase, twice in the append phase and twice in the load phase, where the second one times the detail texts. The append and load phases also construct their `OperationHistoryStore` with the same two arguments, character for character.

None of this is wrong today. The weakness is that a benchmark depends on its figures being comparable, and here that rests on copies agreeing. If someone changed the divisor or the cap in one phase, the program would still compile and still print plausible numbers. The conversion also takes up space in `printf` calls that already carry several keys and values, which makes it harder to match each argument to its key.

I want a small timer class that starts when it is constructed, can be restarted and gives its reading in seconds. I prefer this to a free function that takes a `QElapsedTimer`, because a function would remove only the division and leave the pairs of declaration and `start()`. A `QElapsedTimer` that has been declared but not started has no valid reading, so starting it in the constructor also rules out that mistake. I keep the local name `timer` and a `restart()` member, so the places that restart the measurement, and the comment that speaks of the timer restart, remain correct as they stand.

The store gets a function of its own, `historyBenchStore`, which takes the folder and returns a new store on it. `OperationHistoryStore` owns a `SerialExecutor`, whose copy constructor is deleted, so the store can be neither copied nor moved. The function therefore has to return the constructor expression directly: guaranteed copy elision then builds the object in the caller's variable. A named local that is returned afterwards would not compile. I still pass `standardMaximumEntryCount` explicitly, although it is also the constructor's default, because the cap is an essential condition of this benchmark and should be readable here.

`historyBenchPaths` only forwards to `OperationHistoryPaths::in`, and two of its four callers immediately take `historyFilePath` from the result. Once the store has its own function, those two, the write phase and `main`, are the only callers left, and both want just the file. A function that returns the file path fits them better, so `historyBenchFilePath` takes its place. For the folder `/tmp/h`, both the present expression and the new function give `/tmp/h/operation-history.json`, since the path still comes from `OperationHistoryPaths::in`.

The boundaries of the timed sections need the most care. In the append and load phases the store is constructed first and the timer starts afterwards, so the construction is not part of the measured time. I keep that order: the store line comes first and the timer declaration follows it. In the write phase the timer starts before the `QFile` is set up, and its path is computed inside the timed section. That also stays, so the write figure covers the same work as it does now.

The arithmetic is the same expression in a new place. If `nsecsElapsed()` returns 1,250,000,000, the present line for the append computes 1.25 and prints `append 1.250`. With the new class, `seconds()` returns the same 1.25 and the unchanged format string prints the same text. A short detail measurement of 4,000,000 nanoseconds gives 0.004 and prints `detail 0.004` in both cases. The extra inline call costs next to nothing beside a format of three decimals.

I considered going further and sharing the first load between the append and load phases, since both create a store, start a timer and await `store.load()`. They differ in what they do with the outcome, however. The append phase only checks that the load succeeded, while the load phase keeps the outcome in a variable so that the resident size it prints includes the loaded records. A shared step would have to hand the outcome back and rely on the append phase to drop it, and that could change the resident memory the append starts from. I leave the two loads separate.

Memory is the other figure that could move by accident. The timer class holds a single `QElapsedTimer` and allocates nothing, and the store is the same object with the same lifetime as before, so the `VmRSS:` and `VmHWM:` readings should be unaffected. The arguments to the `printf` calls also keep their positions and types: a `double` still goes to each `%.3f`, and the kilobyte values still go to `%lld`.

No unit test probably covers a benchmark program like this, so the check is to build it and run the phases once. The output should have the same keys, `write`, `warm-load`, `append`, `append-processor`, `load`, `detail` and the memory ones, each still on a line of its own with its value, because the parent process probably looks figures up by these names. Beyond that, the history file should appear under the same name in the given folder, and the append should still run at the standard cap of 50 records.

@@ -215,9 +215,31 @@
     return child;
 }
 
-OperationHistoryPaths historyBenchPaths(const QString &folder)
-{
-    return OperationHistoryPaths::in(folder);
+// Wall time in seconds since the timer was made or last restarted; it runs from the start.
+class HistoryBenchTimer
+{
+public:
+    HistoryBenchTimer() { m_timer.start(); }
+
+    void restart() { m_timer.start(); }
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+QString historyBenchFilePath(const QString &folder)
+{
+    return OperationHistoryPaths::in(folder).historyFilePath;
+}
+
+// A new store on the folder's history, with nothing loaded yet. It has the standard cap, which the
+// written file already fills, so an append has an oldest record to drop. The store cannot be copied
+// or moved, so it is built directly in the caller's variable.
+OperationHistoryStore historyBenchStore(const QString &folder)
+{
+    return OperationHistoryStore(OperationHistoryPaths::in(folder),
+                                 OperationHistoryStore::standardMaximumEntryCount);
 }
 
 // Child phases. Each prints "key value" lines for the parent.
@@ -231,27 +253,25 @@
         envelope.entries.append(historyBenchRecord(index + 1, -index * 60));
     // Started after the records are built, so the figure covers encoding, opening and writing
     // only.
-    QElapsedTimer timer;
-    timer.start();
-    QFile file(historyBenchPaths(folder).historyFilePath);
+    HistoryBenchTimer timer;
+    QFile file(historyBenchFilePath(folder));
     if (!file.open(QIODevice::WriteOnly) || file.write(envelope.encoded()) < 0)
         return 1;
     // Closing pushes QFile's buffer out before the time is read; it does not wait for the disk.
     file.close();
-    std::printf("write %.3f\n", double(timer.nsecsElapsed()) / 1e9);
+    std::printf("write %.3f\n", timer.seconds());
     return 0;
 }
 
 int historyBenchAppend(const QString &folder)
 {
-    OperationHistoryStore store(historyBenchPaths(folder), OperationHistoryStore::standardMaximumEntryCount);
-    QElapsedTimer timer;
-    timer.start();
+    OperationHistoryStore store = historyBenchStore(folder);
+    HistoryBenchTimer timer;
     // The history is loaded before the append, so the append is measured on a store that already
     // holds its records.
     if (!historyBenchAwait(store.load()))
         return 1;
-    std::printf("warm-load %.3f\n", double(timer.nsecsElapsed()) / 1e9);
+    std::printf("warm-load %.3f\n", timer.seconds());
     // Completed an hour after the newest written record, so it is the latest. It is built before
     // the memory reset and the timer restart, which keeps the cost of making 5,000 items out of
     // the append's time.
@@ -264,22 +284,21 @@
     if (!historyBenchAwait(store.append(record)))
         return 1;
     std::printf("append %.3f\nappend-processor %.3f\nappend-rss-before-kib %lld\nappend-peak-kib %lld\n",
-                double(timer.nsecsElapsed()) / 1e9, historyBenchProcessorSeconds() - processor, before,
+                timer.seconds(), historyBenchProcessorSeconds() - processor, before,
                 BenchMeasure::statusKilobytes("VmHWM:"));
     return 0;
 }
 
 int historyBenchLoad(const QString &folder)
 {
-    OperationHistoryStore store(historyBenchPaths(folder), OperationHistoryStore::standardMaximumEntryCount);
-    QElapsedTimer timer;
-    timer.start();
+    OperationHistoryStore store = historyBenchStore(folder);
+    HistoryBenchTimer timer;
     // Kept in a variable to the end, so the resident size printed below includes the loaded
     // records.
     const auto loaded = historyBenchAwait(store.load());
     if (!loaded || loaded->records.size() != historyBenchRecordCount)
         return 1;
-    std::printf("load %.3f\nload-peak-kib %lld\nload-held-kib %lld\n", double(timer.nsecsElapsed()) / 1e9,
+    std::printf("load %.3f\nload-peak-kib %lld\nload-held-kib %lld\n", timer.seconds(),
                 BenchMeasure::statusKilobytes("VmHWM:"), BenchMeasure::statusKilobytes("VmRSS:"));
     // What selecting a record costs the history page: its detail texts, on the UI thread.
     timer.restart();
@@ -288,7 +307,7 @@
     const OperationHistoryDetailText detail = OperationHistoryDetailText::of(loaded->records[1]);
     if (!detail.plan || !detail.receipt)
         return 1;
-    std::printf("detail %.3f\n", double(timer.nsecsElapsed()) / 1e9);
+    std::printf("detail %.3f\n", timer.seconds());
     return 0;
 }
 
@@ -345,7 +364,7 @@
     // run follows.
     const int runs = arguments.size() > 2 ? arguments[2].toInt() : 1;
     QDir().mkpath(folder);
-    const QString file = historyBenchPaths(folder).historyFilePath;
+    const QString file = historyBenchFilePath(folder);
     const std::string copy = QString(folder + QStringLiteral("/copy.json")).toStdString();
 
     const HistoryBenchChild written = historyBenchPhase("write", folder);
